The run and preview tests of korvalin-bench mostly trust what the program prints about itself. After a run in each search mode, no test reads the pages, so a run that replaced the wrong occurrences but reported the right numbers would pass. b.htm and c.htm are hardly ever read at all. Compare the tiny site's three pages byte for byte after the previews, runs, undos and refused command lines that use it. Also cover the missing combinations of search mode and case, a preview without failures, undo after a mere preview, and ticks whose order matters.

The tests on the tiny site exist to show that the preview's count is what the run then changes. In the loop over the search settings, however, the only page that is read is a.htm, and it is read after the preview, before the run starts. After the run, the lines at hand compare the status text and the end of the log. Both are the program's own account of its work, and neither shows which occurrences it replaced.

The row named "Text" makes the gap concrete. It searches for alt with mode 0 and expects one changed file and two replacements. The page starts as `<p title="alt">alt ALT</p>`, so the two text matches should go and the attribute should stay. Suppose a faulty run replaced the attribute and the first text match instead. It would still change one file and could still print the expected status, so the present loop would accept it.

With the new expectation, that row requires `<p title="alt">neu neu</p>` in a.htm and the original bytes in b.htm. The faulty result would be `<p title="neu">neu ALT</p>`, which also contains neu twice but differs in its bytes. This is why a count of neu in the pages is not enough on its own, and why I give the rows the exact pages wherever I can derive them.

I still want the count as a second check, because it ties the preview's number directly to the files. None of the original pages contains neu, and every replacement writes it once. The occurrences of neu in a.htm and b.htm after the run must therefore add up to the row's `replacements`. For "Text+HTML" that is three in a.htm and one in b.htm, which gives the expected four.

The last row needs care. Its replacement is "neu Ω", and b.htm is in Windows-1252, which cannot hold that character. b.htm must therefore stay exactly as it was. How a.htm stores the Ω does not follow from these tests, so I do not want to guess its bytes. That row leaves `pageA` empty and relies on the count of three, while b.htm and c.htm are still compared exactly.

The original bytes are currently spelled out in `writeSite` and again in several expectations. More comparisons would mean more copies, including the awkward split literal for the umlauts in b.htm. I therefore name the pages once in the fixture, as `kPageA`, `kPageB` and `kPageC`, and let `writeSite` write those values. `kPageBReplaced` names b.htm with its single alt replaced, which many rows share.

The comparison itself goes into a fixture helper, `expectPages`, which takes the expected a.htm and b.htm. c.htm holds "nichts" and has no match in any of these searches, so the helper always expects it untouched and no caller can forget it. Because the assertions sit in a helper, a failure would report the helper's line. For that reason the helper takes a short text saying which step came before and puts it into a `SCOPED_TRACE`.

I considered walking the site folder and comparing everything in it. That would also catch stray files, but it would fix a rule about what a run may leave beside the pages, and these tests say nothing on that. Three named pages are enough for the question of which occurrences were replaced, and a mismatch then points at one page.

The rows also leave combinations of mode and case open. Text and Text+HTML are run only with case ignored when no proximity applies, and HTML only with matching case. The missing three follow from the same pages. Text with matching case replaces one occurrence in one file. HTML with case ignored replaces two in two files, because ALT is text and not tag. Text+HTML with matching case replaces three in two files. I pass mode 2 explicitly in that last one, so the highest mode is named at least once.

The test of the whole output has a preview row only for a replacement that b.htm cannot hold. A script is at least as likely to read a preview where nothing fails, so I add that row: two files, four replacements, and a line saying "failing: 0". Its lines have the same order as in the existing preview row. The closing check then covers all three pages, which matters for b.htm, since that is the file where the cancelled run stops.

The test of the refused command lines reads only a.htm at its end. Its claim is that no file is touched, so it should look at the other two pages as well. One comparison after the loops is sufficient, because nothing in between writes the site again and any damage would still be there.

The undo test compares a.htm with its earlier bytes and never reads b.htm, although it expects two restored files. I keep its fatal check that the run changed a.htm, then compare the pages after the run, after the undo, and once more after the second undo that ends with 1. I also add a preview followed by an undo with the same data folder. The helper `runBench` treats that folder as the place for the runs' journals, so a mere preview should probably leave nothing there and the undo should end with 1 as well.

The scripted review has one long example in which ticks are given in order, but it does not separate the cases. New rows use the three matches of a.htm and the one of b.htm. `--untick` for a.htm followed by `--tick` for its number 1 leaves two of four ticked and gives `<p title="neu">alt ALT</p>`. `--tick` for number 2 followed by `--untick` for the whole file leaves only b.htm's match, so one file changes and a.htm keeps its bytes. A program that applied all unticks before all ticks would replace number 2 and fail there.

Each of those rows pins four things: the four replacements found, the sentence with the ticked numbers, the number of changed files, and the pages. The numbering is taken from the existing example, where number 2 of a.htm is the text alt. The site is written anew for every row, because the previous row's run has altered it. Every expectation should hold for the program as it is, so a failure would point to a real disagreement between its report and the files.

@@ -49,14 +49,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The tiny site's pages as writeSite() writes them. a.htm holds alt once in an attribute and
+    // once as text, plus ALT in upper case.
+    static inline const QByteArray kPageA = "<p title=\"alt\">alt ALT</p>";
+    // b.htm, in Windows-1252, contains no "<" and one alt.
+    static inline const QByteArray kPageB = "Gr\xFC\xDF"
+                                            "e alt";
+    // b.htm once its alt is replaced with neu.
+    static inline const QByteArray kPageBReplaced = "Gr\xFC\xDF"
+                                                    "e neu";
+    // c.htm contains no match at all.
+    static inline const QByteArray kPageC = "nichts";
+
     // A tiny site, as it was.
     void writeSite() {
-        // a.htm holds alt once in an attribute and once as text, plus ALT in upper case.
-        writeFile(path("site/a.htm"), "<p title=\"alt\">alt ALT</p>");
-        writeFile(path("site/c.htm"), "nichts");
-        // b.htm contains no "<" and one alt; c.htm contains no match at all.
-        writeFile(path("site/sub/b.htm"), "Gr\xFC\xDF"
-                                          "e alt");
+        writeFile(path("site/a.htm"), kPageA);
+        writeFile(path("site/c.htm"), kPageC);
+        writeFile(path("site/sub/b.htm"), kPageB);
+    }
+    // Compares the three pages byte for byte. c.htm holds no match, so no command may change it.
+    // A failure names the step in `when`, because its line is the helper's.
+    void expectPages(const char* when, const QByteArray& a, const QByteArray& b) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFile(path("site/a.htm")), a);
+        EXPECT_EQ(readFile(path("site/sub/b.htm")), b);
+        EXPECT_EQ(readFile(path("site/c.htm")), kPageC);
     }
     QStringList options(const QStringList& more) const {
         // The site path comes first and the options follow, which parseRunOptions accepts. The log
@@ -82,24 +99,69 @@
         // a.htm's 3 replacements are counted. --answer ok answers the failure message so that the
         // run goes on.
         int failing;
+        // a.htm and b.htm after the run. pageA is empty in the last row: how a.htm stores the Ω
+        // is left open there, and only the number of neu in it is checked.
+        QByteArray pageA;
+        QByteArray pageB;
     } rows[] = {
-        {"Text+HTML", {"--search", "alt", "--replace", "neu"}, 2, 4, 0},
-        {"Text", {"--search", "alt", "--replace", "neu", "--mode", "0"}, 1, 2, 0},
+        {"Text+HTML",
+         {"--search", "alt", "--replace", "neu"},
+         2,
+         4,
+         0,
+         "<p title=\"neu\">neu neu</p>",
+         kPageBReplaced},
+        // ALT stays: a.htm has 2 matches left and b.htm 1.
+        {"Text+HTML, same case",
+         {"--mode", "2", "--match-case", "--search", "alt", "--replace", "neu"},
+         2,
+         3,
+         0,
+         "<p title=\"neu\">neu ALT</p>",
+         kPageBReplaced},
+        {"Text",
+         {"--search", "alt", "--replace", "neu", "--mode", "0"},
+         1,
+         2,
+         0,
+         "<p title=\"alt\">neu neu</p>",
+         kPageB},
+        {"Text, same case",
+         {"--mode", "0", "--match-case", "--search", "alt", "--replace", "neu"},
+         1,
+         1,
+         0,
+         "<p title=\"alt\">neu ALT</p>",
+         kPageB},
+        // ALT is text, so ignoring case finds no more in the tags than matching it.
+        {"HTML",
+         {"--mode", "1", "--search", "alt", "--replace", "neu"},
+         2,
+         2,
+         0,
+         "<p title=\"neu\">alt ALT</p>",
+         kPageBReplaced},
         {"HTML, same case",
          {"--mode", "1", "--match-case", "--search", "alt", "--replace", "neu"},
          2,
          2,
-         0}, // b.htm has no "<": all of it is tag
+         0,
+         "<p title=\"neu\">alt ALT</p>",
+         kPageBReplaced}, // b.htm has no "<": all of it is tag
         {"proximity",
          {"--search", "alt", "--replace", "neu", "--match-case", "--radius", "4", "--near", "ALT"},
          1,
          1,
-         0},
+         0,
+         "<p title=\"alt\">neu ALT</p>",
+         kPageB},
         {"a replacement Windows-1252 cannot hold",
          {"--search", "alt", "--replace", "neu Ω", "--answer", "ok"},
          1,
          3,
-         1},
+         1,
+         {},
+         kPageB},
     };
     // The default log place is beside the program. Noting whether that file existed beforehand
     // lets the end of the test check that --log kept every preview and run away from it.
@@ -118,7 +180,7 @@
         EXPECT_EQ(fact(preview, "replacements"), QString::number(row.replacements));
         EXPECT_EQ(fact(preview, "failing"), QString::number(row.failing));
         EXPECT_FALSE(QFile::exists(path("Korvalin.txt"))); // a preview logs nothing
-        EXPECT_EQ(readFile(path("site/a.htm")), "<p title=\"alt\">alt ALT</p>");
+        expectPages("after the preview", kPageA, kPageB);
 
         const Result run = bench(QStringList{"run"} + options(row.options));
         ASSERT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
@@ -130,6 +192,12 @@
         EXPECT_EQ(fact(run, "status"),
                   QStringLiteral("Ersetzen beendet: %1 Dateien verändert").arg(row.wouldChange) +
                       failed);
+        // The pages held no neu before and each replacement writes one, so they now hold as many
+        // as the preview counted.
+        const QByteArray a = readFile(path("site/a.htm"));
+        const QByteArray b = readFile(path("site/sub/b.htm"));
+        EXPECT_EQ(a.count("neu") + b.count("neu"), row.replacements);
+        expectPages("after the run", row.pageA.isEmpty() ? a : row.pageA, row.pageB);
         // The log is compared as bytes. Its last lines end in CR LF, and the failure line appears
         // only when a file failed.
         QString end = QStringLiteral("Anzahl veränderter Dateien: %1\r\n").arg(row.wouldChange);
@@ -160,6 +228,12 @@
         QStringList more;
         QStringList expected;
     } rows[] = {
+        {"preview, nothing failing",
+         "preview",
+         {"--search", "alt", "--replace", "neu"},
+         fill + QStringList{"would-change: 2", "replacements: 4", "failing: 0",
+                            "seconds: ", "not-listed: 0", "written-as-references: 0",
+                            "split-by-tags: 0"}},
         {"preview",
          "preview",
          {"--search", "alt", "--replace", "neu Ω"},
@@ -192,8 +266,8 @@
                 EXPECT_EQ(result.lines[i], row.expected[i]);
         }
     }
-    // Neither the preview nor the cancelled run changed a.htm.
-    EXPECT_EQ(readFile(path("site/a.htm")), "<p title=\"alt\">alt ALT</p>");
+    // Neither the previews nor the cancelled run changed a page, the failing b.htm included.
+    expectPages("after the previews and the cancelled run", kPageA, kPageB);
 }
 
 // What a run would not reach, as the preview's window shows it: the same counts.
@@ -246,7 +320,7 @@
         }
     }
     // Parsing fails before the fill, so no file is touched.
-    EXPECT_EQ(readFile(path("site/a.htm")), "<p title=\"alt\">alt ALT</p>");
+    expectPages("after the refused command lines", kPageA, kPageB);
 }
 
 } // namespace
@@ -266,6 +340,7 @@
     // PreviewCountsWhatTheRunChanges.
     ASSERT_EQ(fact(run, "changed"), "2");
     ASSERT_NE(readFile(path("site/a.htm")), a);
+    expectPages("after the run", "<p title=\"neu\">neu neu</p>", kPageBReplaced);
 
     const Result undo =
         korvalin::test::runBench({"undo", "--log", path("Korvalin.txt")}, 60000, data);
@@ -276,10 +351,23 @@
     // undoCommand answers the question with Yes before it triggers the undo, so the question is
     // printed and the files come back.
     EXPECT_TRUE(fact(undo, "message").startsWith("Korvalin | Soll der Lauf vom "));
-    EXPECT_EQ(readFile(path("site/a.htm")), a);
+    expectPages("after the undo", kPageA, kPageB);
     // Nothing left to take back.
     EXPECT_EQ(
         korvalin::test::runBench({"undo", "--log", path("Korvalin.txt")}, 60000, data).exitCode, 1);
+    expectPages("after the second undo", kPageA, kPageB);
+}
+
+// A preview is no run: an undo after it finds nothing to take back.
+TEST_F(BenchRunPreviewTest, PreviewLeavesNothingToUndo) {
+    writeSite();
+    const QString data = path("data");
+    const Result preview = korvalin::test::runBench(
+        QStringList{"preview"} + options({"--search", "alt", "--replace", "neu"}), 60000, data);
+    ASSERT_EQ(preview.exitCode, 0) << preview.lines.join('\n').toStdString();
+    EXPECT_EQ(
+        korvalin::test::runBench({"undo", "--log", path("Korvalin.txt")}, 60000, data).exitCode, 1);
+    expectPages("after the undo", kPageA, kPageB);
 }
 
 // A scripted review: the preview's options, occurrences and files unticked and ticked in the
@@ -303,12 +391,68 @@
     EXPECT_EQ(fact(result, "split-by-tags"), "1");
     EXPECT_EQ(fact(result, "ticked"), "Ausgewählt: 4 von 7 Ersetzungen in 3 von 3 Dateien.");
     EXPECT_EQ(fact(result, "changed"), "3");
-    EXPECT_EQ(readFile(path("site/a.htm")), "<p title=\"alt\">neu ALT</p>");
+    expectPages("after the ticked run", "<p title=\"alt\">neu ALT</p>", kPageBReplaced);
     // The first alt stays as it was, the reference is written out as plain neu, and the alt split
     // by tags is left alone.
     EXPECT_EQ(readFile(path("site/d.htm")), "alt neu <b>al</b>t neu");
-    EXPECT_EQ(readFile(path("site/sub/b.htm")), "Gr\xFC\xDF"
-                                                "e neu");
+}
+
+// A later tick or untick overrides an earlier one, whether it names a file or an occurrence.
+TEST_F(BenchRunPreviewTest, TicksInTheOrderGiven) {
+    // Everything starts ticked: 3 occurrences in a.htm and 1 in b.htm. In a.htm, number 1 is the
+    // attribute alt, number 2 the text alt and number 3 ALT.
+    const QString a = path("site/a.htm");
+    const struct {
+        const char* name;
+        QStringList ticks;
+        int ticked;
+        int files;
+        QByteArray pageA;
+        QByteArray pageB;
+    } rows[] = {
+        {"an occurrence off",
+         {"--untick", a + ":3"},
+         3,
+         2,
+         "<p title=\"neu\">neu ALT</p>",
+         kPageBReplaced},
+        {"a file off", {"--untick", a}, 1, 1, kPageA, kPageBReplaced},
+        {"a file off, then one of its occurrences on",
+         {"--untick", a, "--tick", a + ":1"},
+         2,
+         2,
+         "<p title=\"neu\">alt ALT</p>",
+         kPageBReplaced},
+        {"an occurrence off, then its file on",
+         {"--untick", a + ":1", "--tick", a},
+         4,
+         2,
+         "<p title=\"neu\">neu neu</p>",
+         kPageBReplaced},
+        {"an occurrence on, then its file off",
+         {"--tick", a + ":2", "--untick", a},
+         1,
+         1,
+         kPageA,
+         kPageBReplaced},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The previous row's run changed the site.
+        writeSite();
+        const Result result =
+            bench(QStringList{"preview"} + options({"--search", "alt", "--replace", "neu"}) +
+                  row.ticks + QStringList{"--replace-ticked"});
+        ASSERT_EQ(result.exitCode, 0) << result.lines.join('\n').toStdString();
+        // The ticks do not alter what the preview found.
+        EXPECT_EQ(fact(result, "replacements"), "4");
+        EXPECT_EQ(fact(result, "ticked"),
+                  QStringLiteral("Ausgewählt: %1 von 4 Ersetzungen in %2 von 2 Dateien.")
+                      .arg(row.ticked)
+                      .arg(row.files));
+        EXPECT_EQ(fact(result, "changed"), QString::number(row.files));
+        expectPages("after the ticked run", row.pageA, row.pageB);
+    }
 }
 
 } // namespace
